The reference-level and input-region page tests leave several behaviours unpinned. Nothing checks that switching the lock off frees the bands, that a reset on the RGB page reaches all three bands, that repeated drags keep one journal entry, that a refresh sends no level, or that a window's offset returns after full size. The two tests that watch the library's calls also each carry their own hook code, and one only counts calls without saying which bands they went to. Please cover these cases and make call checks easy to write, without weakening any existing check.

These tests check a page from three sides: the controls, the digitizer's level and the journal. Two of them also hook the library's trace, because the number and order of calls cannot be read from the final levels. The gaps I want to close are mostly about calls that should not happen, or should happen for one band alone, and those are the questions the trace answers best.

The first obstacle is the hook code itself. The lock test has a lambda that fetches the function name, compares it with QdigReference and increments an int. The reset test has a second lambda with the same name lookup, which pushes the second argument into a vector instead. Each test also has to pass the same callback and user pointer twice, once to hook and once to unhook. Three more tests written that way would mean three more copies.

I therefore put the hook into one small class, ReferenceTrace, local to this file. It hooks when it is constructed, stores the reference type of each QdigReference call in order, and unhooks in Stop or in its destructor. The vector covers both present uses: its size is the count, and its content is the order. A plain counter would serve the lock test but not the reset test, so I keep the richer of the two records.

An explicit Stop matters because the lock test ends its observation before the slider is released. Releasing may report the level again, and the present comment says the count is meant to cover the move alone. With only a destructor I would need an extra scope around the move. The destructor still calls Stop, so a check that returns early cannot leave the library holding a pointer to a dead vector. The trace is declared after the harness, so it also goes away before the harness frees the library application.

With the types at hand, the lock test can say what its comment already claims. Today it compares sent with 3, and the levels of the three bands are read afterwards. Dragging red black to 40 gives sent equal to 3 under the present lines. Under the new lines the same move gives three recorded types, and Q_CH0, Q_CH1 and Q_CH2, each with Q_BLACK_REF added, must occur exactly once. A repeated call for one band that takes the place of another band's call then fails on a band's own count, even though the total is still 3.

The opposite direction of the lock has no case here. I add one that locks, drags red black to 40, unlocks, and then moves red black to 70. The expected record is the single type Q_CH0 + Q_BLACK_REF, with red at 70 and the other two bands still at 40. Locking first is deliberate, because a page that never was locked would not show whether switching the lock off has any effect. The value 70 differs from the shared 40, so a band that still follows would be caught by its level as well as by the record.

The typed-level test sends 17 to the black level and reads the board, but it does not look at the slider or the journal for that level. The white half of the test checks both. I add the two missing checks, so black is held to the same standard: slider 1001 at 17 and a journal entry of 17.0.

Dragging the same slider twice is ordinary use, and the journal promises at most one entry per kind and type, kept in the place where it was first made. A case that drags white to 200, black to 30 and white to 210 pins this at page level. The journal must then hold two entries, white first with 210 and black second with 30. If a repeated setting were appended, there would be three entries; if it were moved to the end, black would come first. Both failures would change the sequence that a replay sends.

For the reset, the black and white page keeps its order check: Q_WHITE_REF, then Q_BLACK_REF. It also gains a check that black is recorded as Q_DEFAULT, since only white was looked at. The RGB page gets its own case, with every white level at 180 and every black level at 60 before the page opens. After the reset each band must report 255 and 0, and the journal must hold six entries, all with Q_DEFAULT.

In that RGB case I call OnReset directly, as it is a public member of the reference pages. The button with id 3 is already exercised on the black and white page, and the new question is which levels a reset reaches, not how the button is wired. I do not assert an order across the six levels, because the requirement I can defend is that every band is reached. The value 0 for the black level of each band is probably the same default that the black and white page shows on this board.

The Tarsel case drags slider 1001 to 33 and reads the level of Q_CH1. That shows the right band was written, but a page that also wrote plain Q_BLACK_REF would pass. With the trace around the drag, every recorded type has to be Q_CH1 + Q_BLACK_REF, and there must be at least one. I compare the number of matching calls with the total instead of demanding exactly one call, because this drag includes the release, which may send the level a second time.

A refresh needs the same kind of negative check. The new case sets white to 99 at the digitizer after the page is open, then runs RefreshQuiet inside a trace. The edit and the slider must show 99, while the record and the journal stay empty. Writing to the controls raises their change signals, so a refresh that took them for user actions would send 99 straight back. The board's level would still read 99 in that case, which is why only the trace and the journal can show the fault.

On the input-region page, the existing size case shows that a height of 250 comes back when the window is chosen again. The offset deserves the same. Starting from a width of 600, a typed offset of 100 leaves 640 - 100 = 540 columns. Full size must then put the board at width 640 and offset 0, since any other offset would reach past the camera, and choosing the window again must restore 540 and 100. The offset edit should be disabled in full size and enabled again with the window.

Apart from the tests themselves, only the comment above the test class needs attention, because it speaks of two tests that hook the trace and there will be more. I also need the algorithm header for std::count. The page code stays as it is, and each existing expectation remains, with the bare call count stated through the recorded types instead.

@@ -4,14 +4,53 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+
 #include "KnobsetQtSupport.h"
 
 using namespace knobsettest;
 
+namespace {
+
+// Keeps the reference type of each QdigReference call, in call order, from its construction until
+// Stop.
+class ReferenceTrace {
+public:
+    ReferenceTrace() { QappHookFunction(Q_TRACE_START, OnCall, &m_types); }
+    ~ReferenceTrace() { Stop(); }
+    ReferenceTrace(const ReferenceTrace&) = delete;
+    ReferenceTrace& operator=(const ReferenceTrace&) = delete;
+
+    void Stop()
+    {
+        if (m_running) QappHookFunction(Q_TRACE_START + Q_UNHOOK, OnCall, &m_types);
+        m_running = false;
+    }
+    const std::vector<int32_t>& Types() const { return m_types; }
+    size_t Times(int32_t type) const { return static_cast<size_t>(std::count(m_types.begin(), m_types.end(), type)); }
+
+private:
+    // The hook sees other library calls too, so the name is compared first. The reference type is
+    // the second argument of QdigReference.
+    static int32_t OnCall(int32_t, QHOOKEVENT event, void* user)
+    {
+        char name[Q_ERROR_FUNCTION_NAME_SIZE] = {};
+        QappGetHookInfo(event, Q_MESSAGE + Q_CURRENT_FCT, name);
+        if (std::string(name) == "QdigReference")
+            static_cast<std::vector<int32_t>*>(user)->push_back(QappGetHookInfo(event, Q_PARAM_VALUE + 2, nullptr));
+        return 0;
+    }
+
+    std::vector<int32_t> m_types;
+    bool m_running = true;
+};
+
+}  // namespace
+
 // The tests read the board through Inquire and the journal through Entry, because a page must keep
-// three things in step: slider and edit, the digitizer's level, and the recorded setting. Two
-// tests also hook the library's trace to see the calls themselves, their number and their order,
-// which the final levels cannot show.
+// three things in step: slider and edit, the digitizer's level, and the recorded setting. Where
+// the calls themselves matter, their number, their order or their absence, a test uses a
+// ReferenceTrace, since the final levels cannot show them.
 class RefWindowPagesTest : public QObject {
     Q_OBJECT
 
@@ -26,26 +65,16 @@
         auto* page = h.Show(new CDigPPRefRGB);
         Item<QCheckBox>(page, 1006)->click();
         QVERIFY(page->IsLocked());
-        int sent = 0;
-        // The lambda captures nothing so that it can serve as a plain callback; the counter
-        // reaches it through the user pointer. It counts only calls named QdigReference, since the
-        // hook sees other library calls too.
-        auto count = [](int32_t, QHOOKEVENT event, void* user) -> int32_t {
-            char name[Q_ERROR_FUNCTION_NAME_SIZE] = {};
-            QappGetHookInfo(event, Q_MESSAGE + Q_CURRENT_FCT, name);
-            if (std::string(name) == "QdigReference") ++*static_cast<int*>(user);
-            return 0;
-        };
-        QappHookFunction(Q_TRACE_START, count, &sent);
+        ReferenceTrace trace;
         auto* redBlack = Item<QSlider>(page, 1032);
         redBlack->setSliderDown(true);
         redBlack->setSliderPosition(40);
-        // The hook is removed before the slider is released, so the count covers the move alone:
-        // one call for each of the three bands, without repeats caused by the locked sliders
-        // moving each other.
-        QappHookFunction(Q_TRACE_START + Q_UNHOOK, count, &sent);
+        // The trace stops before the slider is released, so it covers the move alone: one call for
+        // each of the three bands, without repeats caused by the locked sliders moving each other.
+        trace.Stop();
         redBlack->setSliderDown(false);
-        QCOMPARE(sent, 3);
+        QCOMPARE(trace.Types().size(), size_t(3));
+        for (int32_t band : {Q_CH0, Q_CH1, Q_CH2}) QCOMPARE(trace.Times(band + Q_BLACK_REF), size_t(1));
         for (int32_t band : {Q_CH0, Q_CH1, Q_CH2}) QCOMPARE(h.board.Inquire(band + Q_BLACK_REF), 40);
         QCOMPARE(Item<QLineEdit>(page, 1052)->text(), QString("40"));
         QCOMPARE(Item<QSlider>(page, 1163)->value(), 40);
@@ -67,6 +96,28 @@
         QCOMPARE(Item<QLineEdit>(page, 1164)->text(), QString("200"));
     }
 
+    void switchingTheLockOffLetsTheBandsMoveApart()
+    {
+        SheetHarness h(kHalvik, "Q_PAL_RGB");
+        auto* page = h.Show(new CDigPPRefRGB);
+        auto* lock = Item<QCheckBox>(page, 1006);
+        auto* redBlack = Item<QSlider>(page, 1032);
+        lock->click();
+        Drag(redBlack, 40);
+        lock->click();
+        QVERIFY(!page->IsLocked());
+        ReferenceTrace trace;
+        redBlack->setSliderDown(true);
+        redBlack->setSliderPosition(70);
+        trace.Stop();
+        redBlack->setSliderDown(false);
+        // Only red is sent; green and blue keep the 40 they got while the lock was on.
+        QCOMPARE(trace.Types(), (std::vector<int32_t>{Q_CH0 + Q_BLACK_REF}));
+        QCOMPARE(h.board.Inquire(Q_CH0 + Q_BLACK_REF), 70);
+        for (int32_t band : {Q_CH1, Q_CH2}) QCOMPARE(h.board.Inquire(band + Q_BLACK_REF), 40);
+        QCOMPARE(Item<QSlider>(page, 1163)->value(), 40);
+    }
+
     void aTypedLevelIsHeldTo255()
     {
         SheetHarness h(kHalvik);
@@ -79,6 +130,27 @@
         QCOMPARE(h.Entry(Q_WHITE_REF)->value, 255.0);
         Item<QLineEdit>(page, 1010)->setText("17");
         QCOMPARE(h.board.Inquire(Q_BLACK_REF), 17);
+        QCOMPARE(Item<QSlider>(page, 1001)->value(), 17);
+        QCOMPARE(h.Entry(Q_BLACK_REF)->value, 17.0);
+    }
+
+    void aLevelDraggedAgainKeepsItsPlaceInTheJournal()
+    {
+        SheetHarness h(kHalvik);
+        auto* page = h.Show(new CDigPPRefBW);
+        auto* white = Item<QSlider>(page, 1007);
+        Drag(white, 200);
+        Drag(Item<QSlider>(page, 1001), 30);
+        Drag(white, 210);
+        QCOMPARE(Item<QLineEdit>(page, 1014)->text(), QString("210"));
+        QCOMPARE(h.board.Inquire(Q_WHITE_REF), 210);
+        // The second drag of white replaces the 200 and stays ahead of black.
+        std::vector<CDigSetting> entries = h.sheet->Controller().Journal().Entries();
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(entries[0].type, int32_t(Q_WHITE_REF));
+        QCOMPARE(entries[0].value, 210.0);
+        QCOMPARE(entries[1].type, int32_t(Q_BLACK_REF));
+        QCOMPARE(entries[1].value, 30.0);
     }
 
     void resetSendsTheDefaultsWhiteFirstAndShowsWhatTheDigitizerReports()
@@ -90,25 +162,36 @@
         QdigReference(h.board.digitizer, Q_BLACK_REF, 50);
         auto* page = h.Show(new CDigPPRefBW);
         QCOMPARE(Item<QLineEdit>(page, 1014)->text(), QString("100"));
-        std::vector<int32_t> types;
-        // Keeps the second argument of each QdigReference call, the reference type, so that the
-        // order of the calls can be compared.
-        auto trace = [](int32_t, QHOOKEVENT event, void* user) -> int32_t {
-            char name[Q_ERROR_FUNCTION_NAME_SIZE] = {};
-            QappGetHookInfo(event, Q_MESSAGE + Q_CURRENT_FCT, name);
-            if (std::string(name) == "QdigReference")
-                static_cast<std::vector<int32_t>*>(user)->push_back(QappGetHookInfo(event, Q_PARAM_VALUE + 2, nullptr));
-            return 0;
-        };
-        QappHookFunction(Q_TRACE_START, trace, &types);
+        ReferenceTrace trace;
         Item<QAbstractButton>(page, 3)->click();
-        QappHookFunction(Q_TRACE_START + Q_UNHOOK, trace, &types);
-        QCOMPARE(types, (std::vector<int32_t>{Q_WHITE_REF, Q_BLACK_REF}));
+        trace.Stop();
+        QCOMPARE(trace.Types(), (std::vector<int32_t>{Q_WHITE_REF, Q_BLACK_REF}));
         QCOMPARE(Item<QLineEdit>(page, 1014)->text(), QString("255"));
         QCOMPARE(Item<QLineEdit>(page, 1010)->text(), QString("0"));
         // The journal records the request, Q_DEFAULT, while the edit shows the 255 read back.
         // Recording 255 would turn "use the default" into a fixed level.
         QCOMPARE(h.Entry(Q_WHITE_REF)->value, double(Q_DEFAULT));
+        QCOMPARE(h.Entry(Q_BLACK_REF)->value, double(Q_DEFAULT));
+    }
+
+    void resetOnTheRgbPageReachesEveryBand()
+    {
+        SheetHarness h(kHalvik, "Q_PAL_RGB");
+        for (int32_t band : {Q_CH0, Q_CH1, Q_CH2}) {
+            QdigReference(h.board.digitizer, band + Q_WHITE_REF, 180);
+            QdigReference(h.board.digitizer, band + Q_BLACK_REF, 60);
+        }
+        auto* page = h.Show(new CDigPPRefRGB);
+        QCOMPARE(Item<QLineEdit>(page, 1052)->text(), QString("60"));
+        page->OnReset();
+        for (int32_t band : {Q_CH0, Q_CH1, Q_CH2}) {
+            QCOMPARE(h.board.Inquire(band + Q_WHITE_REF), 255);
+            QCOMPARE(h.board.Inquire(band + Q_BLACK_REF), 0);
+            QCOMPARE(h.Entry(band + Q_WHITE_REF)->value, double(Q_DEFAULT));
+            QCOMPARE(h.Entry(band + Q_BLACK_REF)->value, double(Q_DEFAULT));
+        }
+        QCOMPARE(h.JournalCount(), size_t(6));
+        QCOMPARE(Item<QLineEdit>(page, 1052)->text(), QString("0"));
     }
 
     void theHuePageDisablesTheLevelsTheDigitizerRefuses()
@@ -130,7 +213,13 @@
         // reference type: the slider writes Q_CH1 + Q_BLACK_REF, not plain Q_BLACK_REF.
         QdigChannel(h.board.digitizer, Q_CH1);
         auto* page = h.Show(new CDigPPRefBWTarRGB);
+        ReferenceTrace trace;
         Drag(Item<QSlider>(page, 1001), 33);
+        trace.Stop();
+        // The release may send the level again, so the number of calls is left open, but each of
+        // them must name the channel's band.
+        QVERIFY(trace.Times(Q_CH1 + Q_BLACK_REF) > 0);
+        QCOMPARE(trace.Times(Q_CH1 + Q_BLACK_REF), trace.Types().size());
         QCOMPARE(h.board.Inquire(Q_CH1 + Q_BLACK_REF), 33);
         QVERIFY(h.Entry(Q_CH1 + Q_BLACK_REF));
     }
@@ -146,6 +235,22 @@
         black->setText("");
         page->RefreshQuiet();
         QCOMPARE(black->text(), QString("0"));
+    }
+
+    void aRefreshShowsALevelSetElsewhereWithoutSendingIt()
+    {
+        SheetHarness h(kHalvik);
+        auto* page = h.Show(new CDigPPRefBW);
+        QdigReference(h.board.digitizer, Q_WHITE_REF, 99);
+        // Sending 99 back would leave the board's level as it is, so only the trace and the
+        // journal can show it.
+        ReferenceTrace trace;
+        page->RefreshQuiet();
+        trace.Stop();
+        QVERIFY(trace.Types().empty());
+        QCOMPARE(h.JournalCount(), size_t(0));
+        QCOMPARE(Item<QLineEdit>(page, 1014)->text(), QString("99"));
+        QCOMPARE(Item<QSlider>(page, 1007)->value(), 99);
     }
 
     void theSoundPageLocksRightToLeft()
@@ -236,6 +341,24 @@
         QCOMPARE(h.board.Inquire(Q_SOURCE_SIZE_Y), 250);
     }
 
+    void choosingTheWindowAgainBringsBackItsOffset()
+    {
+        SheetHarness h(kHalvik);
+        QdivIdedizi(h.board.digitizer, Q_SOURCE_SIZE_X, 600);
+        auto* page = h.Show(new CDigPPWindow);
+        auto* offset = Item<QLineEdit>(page, CDigPPWindow::IDC_OFFSET_X);
+        offset->setText("100");
+        // The full 640 columns fit the camera only from offset 0.
+        Item<QRadioButton>(page, CDigPPWindow::IDC_FULL_SIZE)->click();
+        QCOMPARE(h.board.Inquire(Q_SOURCE_SIZE_X), 640);
+        QCOMPARE(h.board.Inquire(Q_SOURCE_OFFSET_X), 0);
+        QVERIFY(!offset->isEnabled());
+        Item<QRadioButton>(page, CDigPPWindow::IDC_WINDOW)->click();
+        QCOMPARE(h.board.Inquire(Q_SOURCE_SIZE_X), 540);
+        QCOMPARE(h.board.Inquire(Q_SOURCE_OFFSET_X), 100);
+        QVERIFY(offset->isEnabled());
+    }
+
     void aTarselWindowBecomesFullSizeInRgb()
     {
         SheetHarness h({"qortar2cl.so", "TAR2CL", 15, 22}, "Q_NTSC_RGB");
